When a nested value is refused, the error detail names only the outermost array position or the table key. With a map or list inside an argument, whoever reads the message must search the whole payload for the bad part. The detail should lead to the failure through each container: the element of a nested array, the entry of a nested map (including when its key is the problem), and the component of a vector or quaternion. Overlong keys should not be copied into the message. Error codes, and which input is accepted, must stay the same.

Walk is recursive, but the place of a failure is recorded only at the outermost level. In the Array case, and for the value of a map entry, a failed inner Walk is answered with a plain return false, so the index or key known at that point is dropped. Only WalkValues and DecodeTable put something in front of the detail, and the comment in WalkValues says outright that deeper levels add no position.

Take a value array whose element 2 is a TextMap, where the key "hp" holds an Int of 3000000000. Today the detail is "element 2: int outside 32 bits", which does not say which of the map's entries is wrong. With the new lines the map adds its entry first and the outer array adds its position after that, so the detail becomes "element 2: key "hp": int outside 32 bits".

Keys have the same problem. If a table entry "stats" holds a TextMap in which "hp" occurs twice, the present detail is "key "stats": duplicate map key", and the repeated key has to be guessed. It should become "key "stats": key "hp": duplicate map key". A key of the wrong type and a key that is too long get the same treatment, because otherwise a map would name its entry for a bad value but not for a bad key.

I add the place while the recursion returns, not on the way down. Passing a path into Walk would change its signature and make each successful value pay for text that nobody reads. On the way out, each level already has its index or key at hand, and putting it in front of the existing detail gives the right order, with the outermost place first. A structured path in WireError would be the other option, but that means changing a shared type for something that only needs to be readable.

A small helper, FailAt, does the prefixing and returns false, so a failing branch can still leave in one statement once the reason is recorded. WalkValues and DecodeTable use it as well, which keeps one format for all levels. Their own prefixes come out as before: "element" with the index, and the quoted key. FailAt does not touch error.code, so a caller that branches on the code sees no difference.

Naming a map entry needs some care, because Walk reads the entry's value before it checks the key's type and length. When the value fails, the key may therefore be anything. EntryPlace prints a number as it is and a text in quotes if it fits maxNameBytes. For the rest, such as an overlong text or a boolean, it falls back to "entry" and the index. With the default maxNameBytes of 64, a 200-byte key at index 1 gives "entry 1: map key too long" where today there is only "map key too long". In DecodeTable the key has already been checked for type and length, so there the fallback never applies.

An integer key outside 32 bits is a useful case. ReadInt refuses it under the IntMap tag, and the detail then says only that the payload does not fit the tag. EntryPlace reads the 64-bit number directly, so a key of 3000000000 appears as "key 3000000000" in front of that text, which makes the cause obvious. An empty text key is allowed in a nested map, and it shows up as an empty pair of quotes.

Vectors and quaternions share one loop over ReadFloat, so I add the component there, as x, y, z or w, in the order in which both types are filled. For a vector whose second number is refused, whatever reason ReadFloat recorded gets "component y: " in front of it. The index stays below n, which is 3 or 4, so picking the letter by index is safe.

The cost lies on the failing path, since the place strings are built only after something has been refused. The detail grows by one prefix per nesting level, and the depth is probably held down by maxValueDepth, which defaults to 8, so the text stays modest. The server runs CheckValueArray on request data while the client uses DecodeValueArray, and both should report the same place, because the new lines do not depend on Build. Whether some consumer compares the complete detail text still has to be checked. The original reason remains at the end of the string, so a search for that part keeps working.

A test should pin the exact detail for a bad value inside an array within a map, so that the order of the prefixes is fixed. It should also cover a duplicate key, a key of the wrong type, an overlong key that must not appear in the text, and a bad vector component. Each case is worth running through both decoding and checking, comparing the detail as well as the code. One failure directly inside the outer array should show that its message keeps a single position.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// Puts the place of a failure in front of its detail, as in "element 2: int outside 32 bits". Each
+// container adds its own place on the way out, so the outermost one ends up first. The error code
+// is kept, and the result is false in every case, as with Fail.
+bool FailAt(WireError& error, std::string_view place) {
+    error.detail = fmt::format("{}: {}", place, error.detail);
+    return false;
+}
+
+// Names a map entry for FailAt, by its key where that is a number or a text within the name limit
+// and by its position otherwise. Walk reads a value before it checks the key, so a key of any type
+// and length can arrive here.
+std::string EntryPlace(const msgpack::object& key, uint32_t index, const WireLimits& limits) {
+    if (key.type == Type::POSITIVE_INTEGER) return fmt::format("key {}", key.via.u64);
+    if (key.type == Type::NEGATIVE_INTEGER) return fmt::format("key {}", key.via.i64);
+    if (key.type == Type::STR && key.via.str.size <= limits.maxNameBytes) {
+        return fmt::format("key \"{}\"", std::string_view(key.via.str.ptr, key.via.str.size));
+    }
+    return fmt::format("entry {}", index);
+}
+
 // One walker for decoding and for checking: Build selects whether values are produced.
 template <bool Build>
 bool Walk(const msgpack::object& o, Value* out, const WireLimits& limits, int depth,
@@ -151,7 +171,9 @@
             // slot; a quaternion overwrites all four.
             float f[4] = {0, 0, 0, 1};
             for (uint32_t i = 0; i < n; ++i) {
-                if (!ReadFloat(p.via.array.ptr[i], f[i], error)) return false;
+                if (!ReadFloat(p.via.array.ptr[i], f[i], error)) {
+                    return FailAt(error, fmt::format("component {}", "xyzw"[i]));
+                }
             }
             if constexpr (Build) {
                 if (isVector) {
@@ -191,7 +213,7 @@
             for (uint32_t i = 0; i < p.via.array.size; ++i) {
                 if (!Walk<Build>(p.via.array.ptr[i], Build ? &items[i] : nullptr, limits, depth + 1,
                                  error)) {
-                    return false;
+                    return FailAt(error, fmt::format("element {}", i));
                 }
             }
             if constexpr (Build) *out = Value(std::move(items));
@@ -211,23 +233,30 @@
                 // Each key is compared with the ones before it. Without this, emplace would
                 // silently keep the first of two equal keys.
                 const auto& kv = p.via.map.ptr[i];
+                // Called once the reason is recorded, to add which entry it concerns.
+                auto atEntry = [&] { return FailAt(error, EntryPlace(kv.key, i, limits)); };
                 // Checked on the encoded keys, so validating without building catches it too.
                 for (uint32_t j = 0; j < i; ++j) {
                     if (SameKey(p.via.map.ptr[j].key, kv.key)) {
-                        return Fail(error, WireErrorCode::Malformed, "duplicate map key");
+                        Fail(error, WireErrorCode::Malformed, "duplicate map key");
+                        return atEntry();
                     }
                 }
                 Value item;
                 if (!Walk<Build>(kv.val, Build ? &item : nullptr, limits, depth + 1, error)) {
-                    return false;
+                    return atEntry();
                 }
                 // The tag decides which key type is allowed, and one map cannot mix them: a text
                 // key under the IntMap tag fails, as does a number under TextMap. An empty text
                 // key is allowed here, unlike in DecodeTable.
                 if (textKeys) {
-                    if (kv.key.type != Type::STR) return wrongPayload();
+                    if (kv.key.type != Type::STR) {
+                        wrongPayload();
+                        return atEntry();
+                    }
                     if (kv.key.via.str.size > limits.maxNameBytes) {
-                        return Fail(error, WireErrorCode::TextTooLong, "map key too long");
+                        Fail(error, WireErrorCode::TextTooLong, "map key too long");
+                        return atEntry();
                     }
                     if constexpr (Build) {
                         texts.emplace(std::string(kv.key.via.str.ptr, kv.key.via.str.size),
@@ -235,7 +264,10 @@
                     }
                 } else {
                     int32_t key = 0;
-                    if (!ReadInt(kv.key, key)) return wrongPayload();
+                    if (!ReadInt(kv.key, key)) {
+                        wrongPayload();
+                        return atEntry();
+                    }
                     if constexpr (Build) ints.emplace(key, std::move(item));
                 }
             }
@@ -268,11 +300,9 @@
     if constexpr (Build) out->assign(o.via.array.size, Value());
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
         if (!Walk<Build>(o.via.array.ptr[i], Build ? &(*out)[i] : nullptr, limits, 1, error)) {
-            // Adds the position in the outermost array, giving for instance "element 2: int
-            // outside 32 bits". Deeper levels add no position, and the error code stays as Walk
-            // set it.
-            error.detail = fmt::format("element {}: {}", i, error.detail);
-            return false;
+            // The position in the outermost array goes in front of the places that Walk added
+            // further in, giving for instance "element 2: key "hp": int outside 32 bits".
+            return FailAt(error, fmt::format("element {}", i));
         }
     }
     return true;
@@ -465,10 +495,9 @@
         }
         Value value;
         if (!Walk<true>(kv.val, &value, limits, 1, error)) {
-            // Prefixes the key, because the message from Walk does not say which entry it came
-            // from.
-            error.detail = fmt::format("key \"{}\": {}", key, error.detail);
-            return false;
+            // Walk names the places inside the value but not the table entry that holds it. The
+            // key has passed the checks above, so it is always given as text.
+            return FailAt(error, EntryPlace(kv.key, i, limits));
         }
         out.Set(key, std::move(value));
     }
